When our certificate does not verify against the CA file, the error gives OpenSSL's reason but not which certificate caused it, which could equally be an intermediate. The message should also identify the certificate at fault, where OpenSSL reports one, so the operator knows which to replace.

When verification fails, the present code reads the error code from `check` and throws a `TlsError` that names the certificate file, the CA file and the text for `why`. A certificate file can hold a chain after the certificate itself, and `X509_verify_cert` can fail on any certificate of the path it builds. The reason alone therefore leaves the operator to inspect each one by hand.

OpenSSL already records the answer in the same context: `X509_STORE_CTX_get_current_cert` returns the certificate that caused the error. I prefer its subject to the error depth, because a depth still has to be mapped back to the files. A small helper beside the one that prints times can write the subject into a memory BIO. I choose the RFC 2253 form because it escapes control characters, and `TlsError` promises that `what()` is one line.

Take an intermediate with the subject `CN=Site Issuing CA` that has expired. Today the message ends in `(certificate has expired)`, which reads as if our own certificate were the problem. With the change it ends in `(certificate has expired), at certificate CN=Site Issuing CA`. If instead our own certificate `CN=server1` has no issuer in the CA file, the ending `(unable to get local issuer certificate)` is followed by `, at certificate CN=server1`. The existing wording stays intact as a prefix, so a check that looks for part of it still matches.

There may be no certificate to name: `check` itself can be null, or the failure can come before OpenSSL settles on one. In both cases the message stays as it is today. A certificate may also have an empty subject, and then the text says `(no subject)` instead of ending in nothing. The returned pointer belongs to the context, so it must not be freed, and I format the subject before `ERR_clear_error` so that printing leaves nothing in the queue. A test should pin down an expired intermediate, expecting the intermediate's subject and not our own certificate's.

@@ -69,6 +69,16 @@
   // The data belongs to the BIO and has no terminating null, so it is copied by length before the
   // BIO is freed.
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The certificate's subject, for an error message.
+std::string subject_text(const X509* certificate) {
+  BioPtr mem(BIO_new(BIO_s_mem()));
+  // The RFC 2253 form escapes control characters, so the message stays on one line.
+  X509_NAME_print_ex(mem.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "(no subject)";
 }
 
 // The key's password: the first line of `file`, else the environment's.
@@ -243,9 +253,13 @@
     // Without a verification context there is no error to read from it, so the failure is reported
     // as out of memory.
     const int why = check ? X509_STORE_CTX_get_error(check.get()) : X509_V_ERR_OUT_OF_MEM;
+    // The certificate at fault may be one of the chain, so it is named. It belongs to the context,
+    // and is null when the failure concerns no particular certificate.
+    const X509* at = check ? X509_STORE_CTX_get_current_cert(check.get()) : nullptr;
+    const std::string where = at ? ", at certificate " + subject_text(at) : "";
     ERR_clear_error();
     throw TlsError("--tls-cert " + files.cert_file + ": does not verify against --tls-ca " +
-                   files.ca_file + " (" + X509_verify_cert_error_string(why) + ")");
+                   files.ca_file + " (" + X509_verify_cert_error_string(why) + ")" + where);
   }
   cleanup.done = true;
 }
